A LogLevel can hold a number other than Info, Warning or Error, because any integer can be cast to it. A line written with such a level never reaches the console, whatever the threshold, and captures file it under a level that nobody looks for. Such a line should count as an Error for the captures and the threshold, and its console text should show the number that was given. Asking a capture about such a level should mean Error too. A threshold below Info should read back as Info, while one above Error must still silence the console.

LogLevel has three named values, Info at 0, Warning at 1 and Error at 2, but a static_cast can put any integer into it. That is not just theoretical, because the table fuzzer calls SetLevel with the value 3 to keep expected errors off the console. So I have to decide what a number outside the three means wherever this code accepts a level: in Write, SetLevel, Has and Count.

Write is where a line gets lost. It compares the raw level with the threshold and then switches over the three names, and the switch has no branch for anything else. Take Write with level 7 and the text "bad row" while the threshold is Info. Every live capture stores the line under 7, the test 7 < 0 is false, so the line passes the threshold, and then no case matches. The console prints nothing and nothing tells the caller so.

A negative level fails one step earlier. With level -1 and the threshold at Info, the test -1 < 0 is true and Write returns before the switch. Both lines are lost to the console, one at the threshold and one at the switch. Adding a branch to the switch alone would therefore help level 7 and leave level -1 as it is.

The captures have a related problem. They store the raw number, so Count(LogLevel::Error) misses such a line and a test that expects no errors would pass in spite of it. A line with a broken level most likely comes from a mistake in the calling code, and that is the last thing a capture should hide behind a number no one asks about.

I want one rule for all of this, so I am adding a small helper, KnownLevel, which returns the three named levels unchanged and maps any other value to Error. Error is the right target because it is the most severe level: the line then passes every threshold that lets errors through. Mapping to Info would lose the line again as soon as the threshold is at Warning. Throwing or asserting would be out of proportion, since a log call should not bring down the code that makes it.

Write computes the mapped level once, stores it in the captures and compares it with the threshold. The switch keeps working on the raw level, because its new default branch needs the original number. That branch logs at spdlog's error level and puts the number in front of the message. For level 7 and "bad row" the console text after the usual time and level prefix becomes "(level 7) bad row", and for level -1 it is "(level -1) bad row". The number is the only clue to where the bad value comes from, so dropping it would make the mistake harder to trace.

The captured text stays exactly the message, without the number. Has compares the whole text, and a caller who knows what was written should find it under Error without having to know about the console's decoration. After the call with level 7, Has(LogLevel::Error, "bad row") is true, where today it is false.

Has and Count need the same mapping for the level they are asked about. Without it, code that writes at level 7 and then asks for level 7 gets a match today and would stop getting one, since the line is now stored as Error. With the mapping it still matches. The price is that Count with level 7 also includes genuine Error lines, because both now mean the same thing. I accept that, as a separate count of unnamed levels has no clear use.

SetLevel needs a different rule, and KnownLevel would be wrong there. If the fuzzer's 3 turned into Error, the expected error lines would start to appear on the console. A threshold above Error has a sensible meaning, namely silence, so I keep it as given and GetLevel returns it unchanged. It also becomes more dependable: every line is now judged as at most Error, so 2 < 3 stops each of them at the threshold, including a line written with level 7.

At the other end, a threshold below Info lets through the same lines as Info does, because no line is judged lower than Info any more. Keeping -1 would only hand GetLevel's callers a value without a name, so SetLevel raises it to Info with std::max. The algorithm header is probably already included for the searches in the capture code, and std::max comes from it as well. Code that saves the level with GetLevel and restores it afterwards gets the same state back in either case.

For the three named levels nothing changes. KnownLevel returns them as they are, the threshold comparison gives the same answer, and the three existing cases with their "{}" format are untouched. In KnownLevel I leave out the default case on purpose, so that a compiler with switch warnings enabled can point at it when LogLevel gains a member.

A test should write with levels 7 and -1 under a capture and check that Count(LogLevel::Error) is 2, that Has finds the exact text under Error, and that Has with level 7 finds it too. It should also set the threshold to -1 and read back Info, then set it to 3 and read back 3, restoring the previous level at the end. The console text goes through spdlog and not through the captures, so checking the number in front of the message would take redirected standard output, and I would look at that by hand.

@@ -3,6 +3,9 @@
  * spdlog console logger. Info, Warning and Error all go through Write, so captures and threshold
  * treat them alike. Captures add themselves to the shared state when constructed and leave it when
  * destroyed, and Write fills their line lists directly.
+ *
+ * A cast can give a LogLevel a number outside the three. A line written with one counts as an
+ * Error, and a threshold above Error silences the console.
  */
 #include "host/Log.h"
 
@@ -14,11 +17,25 @@
 namespace {
 
 struct LogState {
+    // The console threshold: never below Info, but above Error when the console is to stay silent.
     LogLevel level = LogLevel::Info;
     // Not owned: a capture's destructor takes its pointer out again.
     std::vector<LogCapture *> captures;
     std::shared_ptr<spdlog::logger> logger;
 };
+
+// The level that a line counts as. A value that names none of the three counts as Error, so that
+// its line is shown rather than lost. Thresholds do not go through here: see SetLevel.
+LogLevel KnownLevel(LogLevel level) {
+    // There is no default case, so the compiler can warn here when LogLevel gains a member.
+    switch (level) {
+    case LogLevel::Info:
+    case LogLevel::Warning:
+    case LogLevel::Error:
+        return level;
+    }
+    return LogLevel::Error;
+}
 
 LogState &State() {
     static LogState state;
@@ -41,12 +58,15 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState &state = State();
+    // Captures and threshold judge the line by its known level. The raw one is kept for the switch,
+    // which prints it when it has no name.
+    const LogLevel known = KnownLevel(level);
     // This runs before the threshold test: with the level at Error, an Info line still reaches the
     // captures but not the console.
     for (LogCapture *capture : state.captures) {
-        capture->m_lines.push_back({level, std::string(message)});
+        capture->m_lines.push_back({known, std::string(message)});
     }
-    if (level < state.level) {
+    if (known < state.level) {
         return;
     }
     switch (level) {
@@ -60,10 +80,20 @@
     case LogLevel::Error:
         state.logger->error("{}", message);
         break;
+    default:
+        // The number is the one clue to the faulty call, so the console shows it. Captures keep the
+        // bare message, which Has compares as a whole.
+        state.logger->error("(level {}) {}", static_cast<int>(level), message);
+        break;
     }
 }
 
-void Log::SetLevel(LogLevel level) { State().level = level; }
+void Log::SetLevel(LogLevel level) {
+    // No line counts as lower than Info, so a lower threshold means the same as Info and is kept as
+    // Info. One above Error stays as given: no line reaches it, which silences the console.
+    State().level = std::max(level, LogLevel::Info);
+}
+
 LogLevel Log::GetLevel() { return State().level; }
 
 bool Log::ParseLevel(std::string_view text, LogLevel &out) {
@@ -89,8 +119,10 @@
 }
 
 bool LogCapture::Has(LogLevel level, std::string_view text) const {
+    // Write stores the known level, so the level asked for has to be mapped the same way.
+    const LogLevel known = KnownLevel(level);
     return std::any_of(m_lines.begin(), m_lines.end(),
-                       [&](const LogLine &l) { return l.level == level && l.text == text; });
+                       [&](const LogLine &l) { return l.level == known && l.text == text; });
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
@@ -99,7 +131,9 @@
 }
 
 size_t LogCapture::Count(LogLevel level) const {
-    return std::count_if(m_lines.begin(), m_lines.end(), [&](const LogLine &l) { return l.level == level; });
+    // Mapped as in Has: a level without a name counts the Error lines.
+    const LogLevel known = KnownLevel(level);
+    return std::count_if(m_lines.begin(), m_lines.end(), [&](const LogLine &l) { return l.level == known; });
 }
 
 } // namespace host
